The StringUtil tests leave parts of the toolbox unchecked. For hexadecimal input they only look at refusals, never at a value that is read or written, and the trim operations have no case. The replacement cases and the refusal cases also pass text with a terminator behind it, so a read one unit past the given count goes unnoticed. Please cover hexadecimal values and trimming in the narrow and wide forms, add replacement with empty or null arguments, and run the operations that take text with nothing readable behind the counted units.

The header of this test file lists what the cases cover: the class that a refusal names, replacement without overlap, comparison of whole 16-bit units, and case and multibyte conversion. Hexadecimal values and trimming are not in that list. StringUtil documents both in detail, with rules that are easy to break, such as digits that fall off at the front or tabs that a trim must leave alone. I want cases for these rules, and I want them to be as strict about bounds as the helper `applied` already is.

`applied` copies the text into a vector of exactly its size and passes `data()` and the size to a StringUtil member. A read behind the last unit then leaves the heap block, and the address sanitizer can report it. For empty text the vector typically has a null `data()`, which also checks that a pointer with count 0 is not read. This is the right harness for an interface that takes a pointer and a count.

The refusal and replacement cases do not use it. The refusals pass literals such as `"a"` with the count 1, and the replacement loop passes `text.data()` from a `WideString` or `bytes.data()` from a `std::string`. Both have a zero unit behind the counted text, so an operation that looks one unit too far reads a valid zero and probably still gives the right answer. StringUtil promises to take the count literally, and these cases cannot tell whether it does.

The helper cannot serve these operations as it stands, for two reasons. It dereferences every result, which works for the owned strings but does not compile for `fromHexString`, `fromHexStringW`, `hexStr2Long` and `hexStr2LongW`, since they return plain numbers. It also passes exactly two arguments, while `doReplace` and `doReplaceW` need the search text and the replacement as well.

I could write a second helper for numbers and a third for replacement, but each would repeat the copy into the exact block, which is the one thing that matters here. Extending `applied` is smaller. It gets a parameter pack for the arguments behind the count, and `if constexpr` with `std::is_arithmetic_v` decides whether the result is returned as it is or dereferenced. Existing calls with a text alone have an empty pack and an owned string as the result, so they take the same path as before.

The pack is taken by value. String literals then decay to pointers, and a `nullptr` stays convertible to either pointer type when the member is called. That matters because the replacement rows need null arguments. The search and the replacement are documented as zero-terminated, so they do not belong in an exact block; only the counted text does.

For the strict hexadecimal functions one table can serve both widths, because the digits are the same and only the number of bits kept differs. Take "9BCDE". `fromHexString` keeps the low 8 bits and must give 0xDE, while `fromHexStringW` keeps the low 16 bits and must give 0xBCDE. An empty text must give 0 in both. At present `applied(&StringUtil::fromHexString, "9BCDE"s)` is not even a valid call, because the helper would try to dereference a `char`; with the new branch it yields the `char` itself.

`hexStr2Long` has different rules: either case is allowed, bad input gives -1 instead of an exception, and the last eight digits count. The useful values lie at the edges of the signed result, so "7fffFFFF" and "80000000" must give the largest and the smallest 32-bit number, and "123456789" must give 0x23456789. "FFFFFFFF" gives -1 as well, which is documented. In the wide form, U+0141 and the full-width digit U+FF11 must not pass as digits. The first has the low byte 0x41, the code of "A", so a comparison of low bytes alone would accept it.

The writing direction needs only a few fixed expectations. 0x0A must come out as "0A", which shows the leading zero, and 0xE9 as "E9", which shows that a negative `char` is not widened with its sign. The two functions for units must give four digits, so 0x142 becomes "0142". I prefer fixed strings to a round trip here, since a round trip would also pass if reading and writing shared the same mistake.

The refusals move to `applied` with the same message and the same expected trace layer. The wide list keeps all its one-unit texts. The narrow side has only "a" today, so it gets the same ASCII neighbours of the digit ranges. Both lists also get "1a" and "a1", which are refused for one bad unit beside a good one, wherever that unit stands. The comment that calls them one-unit texts has to change with that.

In the replacement loop the rows and their expected results stay, and only the way the text is passed changes. For "aaaa" with the search "aa", the present call hands over four units followed by a terminator, and the result is "xx". The new call hands over four units in a block of four, and the result must still be "xx", but a look at a fifth unit is now an error that the sanitizer can see.

That loop always replaces with "x", so it says nothing about null or empty arguments. A second small table covers these. An empty or null search gives a plain copy, a null replacement removes the matches, and "aab" with "ab" replaced by "aab" must give "aaab", because what was just put in is not searched again. Two texts in that table hold a zero byte in the middle, so an operation that stops at a terminator would cut them short.

For trimming, each row holds the text and the three results of `doRTrim`, `doLTrim` and `doTrim`. Only 0x20 may go, so a tab and a line feed inside the outer spaces must stay, and so must a zero unit. The wide row with U+0120 and U+3000 catches a comparison of the low byte alone and a general white-space test. It cannot be narrowed sensibly, so the narrow checks skip it, in the same way that the replacement loop skips its non-ASCII rows.

@@ -1,10 +1,13 @@
 /*
  * Tests StringUtil, Wildcard, text::equal and XMLStringUtil reference resolution. The cases cover
- * the class a refusal names, replacement without overlap, whole 16-bit unit comparison, and case
- * and multibyte conversion under the process or thread locale. applied copies each input into a
- * block of its exact size and calls a StringUtil member through a pointer to it.
+ * the class a refusal names, hexadecimal values, replacement without overlap, trimming, whole 16-bit
+ * unit comparison, and case and multibyte conversion under the process or thread locale. applied
+ * copies each input into a block of its exact size and calls a StringUtil member through a pointer
+ * to it.
  */
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "moraine/lang/IllegalArgumentException.h"
 #include "moraine/text/StringUtil.h"
@@ -20,25 +23,56 @@
 using lang::IllegalArgumentException, text::StringUtil;
 
 /// Calls an operation on a text in a block of its exact size, so that the sanitizer sees a read behind it, or on a
-/// null pointer if the text is empty.
-template <class Operation, class Unit>
-auto applied(Operation operation, const std::basic_string<Unit>& text) {
+/// null pointer if the text is empty. The arguments in `more` follow the count.
+template <class Operation, class Unit, class... More>
+auto applied(Operation operation, const std::basic_string<Unit>& text, More... more) {
     const std::vector<Unit> block(text.begin(), text.end());
-    // The member is called on a fresh StringUtil, and its result is dereferenced to a value.
-    return *(StringUtil().*operation)(block.data(), static_cast<unsigned int>(block.size()));
+    // The member is called on a fresh StringUtil. A number is returned as it is, an owned string as a value.
+    auto result = (StringUtil().*operation)(block.data(), static_cast<unsigned int>(block.size()), more...);
+    if constexpr (std::is_arithmetic_v<decltype(result)>) {
+        return result;
+    } else {
+        return *result;
+    }
 }
 
 // clang-format off
 TEST(StringUtil, RefusalsNameTheirClass) {
     using text::Wildcard;
     const std::vector<WideString> layers = {u"moraine::text::StringUtil"}, inWildcard = {u"moraine::text::Wildcard"};
-    expectFailure<IllegalArgumentException>([] { StringUtil().fromHexString("a", 1); }, u"", layers);
-    // Each of these one-unit texts is refused, with StringUtil as the only layer in the trace.
-    for (const WideChar* digit : {u"a", u"G", u"@", u"/", u":", u"\u0130", u"\uFF11"}) {
-        expectFailure<IllegalArgumentException>([&] { StringUtil().fromHexStringW(digit, 1); }, u"", layers);
+    // Each of these texts is refused, with StringUtil as the only layer in the trace.
+    for (const std::string& digits : {"a"s, "G"s, "@"s, "/"s, ":"s, "1a"s, "a1"s}) {
+        expectFailure<IllegalArgumentException>([&] { applied(&StringUtil::fromHexString, digits); }, u"", layers);
+    }
+    for (const WideString& digits : {u"a"s, u"G"s, u"@"s, u"/"s, u":"s, u"\u0130"s, u"\uFF11"s, u"1a"s, u"a1"s}) {
+        expectFailure<IllegalArgumentException>([&] { applied(&StringUtil::fromHexStringW, digits); }, u"", layers);
     }
     // Two stars in a row are refused by Wildcard itself, with a number in the message.
     expectFailure<IllegalArgumentException>([] { Wildcard().isMatch("a", "**"); }, u"Invalid pattern. : 1", inWildcard);
+}
+
+TEST(StringUtil, HexadecimalValuesBothWays) {
+    // The narrow form keeps the low 8 bits and the wide form the low 16.
+    const std::tuple<std::string, char, WideChar> strict[] = {
+        {"", '\0', u'\0'}, {"A", '\x0A', u'\x0A'}, {"E9", '\xE9', u'\xE9'}, {"12AF", '\xAF', u'\x12AF'},
+        {"9BCDE", '\xDE', u'\xBCDE'}};
+    for (const auto& [text, byte, unit] : strict) {
+        EXPECT_EQ(applied(&StringUtil::fromHexString, text), byte) << text;
+        EXPECT_EQ(applied(&StringUtil::fromHexStringW, WideString(text.begin(), text.end())), unit) << text;
+    }
+    const std::pair<std::string, std::int32_t> lenient[] = {
+        {"", 0}, {"aF", 0xAF}, {"7fffFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1},
+        {"123456789", 0x23456789}, {"1g", -1}, {"0x1", -1}};
+    for (const auto& [text, value] : lenient) {
+        EXPECT_EQ(applied(&StringUtil::hexStr2Long, text), value) << text;
+        EXPECT_EQ(applied(&StringUtil::hexStr2LongW, WideString(text.begin(), text.end())), value) << text;
+    }
+    EXPECT_EQ(applied(&StringUtil::hexStr2LongW, u"1\u0141"s), -1);
+    EXPECT_EQ(applied(&StringUtil::hexStr2LongW, u"\uFF11"s), -1);
+    EXPECT_EQ(*StringUtil().toHexString('\x0A'), "0A");
+    EXPECT_EQ(*StringUtil().toHexString('\xE9'), "E9");
+    EXPECT_EQ(*StringUtil().toHexStringW2M(u'\x142'), "0142");
+    EXPECT_EQ(*StringUtil().toHexStringW(u'\xFF0A'), u"FF0A");
 }
 
 TEST(StringUtil, ReplacesWhatDoesNotOverlap) {
@@ -50,16 +84,24 @@
         {a + u"c" + a + u"b", a.substr(599) + u"b", a + u"c" + a.substr(1) + u"x"},
         {a + a + u"b", a + u"c" + a, a + a + u"b"}};  // where trying costs too much
     for (const auto& [text, search, result] : rows) {
-        const auto length = static_cast<unsigned int>(text.size());
         // Matches are taken from left to right and the search resumes behind each one. So
         // "abababa" with "aba" gives "xbx": after the match at 0, the next is found at 4.
-        EXPECT_EQ(*StringUtil().doReplaceW(text.data(), length, search.c_str(), u"x"), result);
+        EXPECT_EQ(applied(&StringUtil::doReplaceW, text, search.c_str(), u"x"), result);
         const std::string bytes(text.begin(), text.end()), narrow(search.begin(), search.end());
         if (text.find_first_of(u"\u0161") == WideString::npos) {
-            EXPECT_EQ(*StringUtil().doReplace(bytes.data(), length, narrow.c_str(), "x"),
+            EXPECT_EQ(applied(&StringUtil::doReplace, bytes, narrow.c_str(), "x"),
                       std::string(result.begin(), result.end()));
         }
     }
+    // An empty or null search copies, a null replacement removes, and what was put in is not searched.
+    const std::tuple<std::string, const char*, const char*, std::string> others[] = {
+        {"", "a", "x", ""}, {"a\0b"s, "", "x", "a\0b"s}, {"ab", nullptr, "x", "ab"}, {"abab", "b", nullptr, "aa"},
+        {"aab", "ab", "aab", "aaab"}, {"a\0a"s, "a", "xy", "xy\0xy"s}};
+    for (const auto& [text, search, replacement, result] : others) {
+        EXPECT_EQ(applied(&StringUtil::doReplace, text, search, replacement), result);
+    }
+    EXPECT_EQ(applied(&StringUtil::doReplaceW, u"ab"s, nullptr, u"x"), u"ab");
+    EXPECT_EQ(applied(&StringUtil::doReplaceW, u"ab\0ab"s, u"b", nullptr), u"a\0a"s);
 }
 
 TEST(StringUtil, UnitsCountWhole) {
@@ -75,6 +117,25 @@
         {u"&#+65;", u"A"}, {u"&#x+41;", u"&#x+41;"}, {u"&#+;", u"&#+;"}, {u"&#+-65;", u"&#+-65;"}};
     for (const auto& [text, result] : rows) {
         EXPECT_EQ(*xml::XMLStringUtil().reference2String(text.data(), static_cast<unsigned int>(text.size())), result);
+    }
+}
+
+TEST(StringUtil, TrimsSpacesAlone) {
+    // Each row holds the text and the results of doRTrim, doLTrim and doTrim.
+    const std::tuple<WideString, WideString, WideString, WideString> rows[] = {
+        {u"", u"", u"", u""}, {u"   ", u"", u"", u""}, {u"  a b ", u"  a b", u"a b ", u"a b"},
+        {u" \ta\n ", u" \ta\n", u"\ta\n ", u"\ta\n"}, {u" \0 "s, u" \0"s, u"\0 "s, u"\0"s},
+        {u" \u0120a\u3000 ", u" \u0120a\u3000", u"\u0120a\u3000 ", u"\u0120a\u3000"}};
+    for (const auto& [text, right, left, both] : rows) {
+        EXPECT_EQ(applied(&StringUtil::doRTrimW, text), right);
+        EXPECT_EQ(applied(&StringUtil::doLTrimW, text), left);
+        EXPECT_EQ(applied(&StringUtil::doTrimW, text), both);
+        if (text.find(u'\u0120') == WideString::npos) {
+            const std::string bytes(text.begin(), text.end());
+            EXPECT_EQ(applied(&StringUtil::doRTrim, bytes), std::string(right.begin(), right.end()));
+            EXPECT_EQ(applied(&StringUtil::doLTrim, bytes), std::string(left.begin(), left.end()));
+            EXPECT_EQ(applied(&StringUtil::doTrim, bytes), std::string(both.begin(), both.end()));
+        }
     }
 }
 
